The checks on the failure notice in the WebView2 failure test each repeat a raw npos comparison, and the setup-hint check reads as a double negative. Make all four state plainly what the notice should or should not say, without weakening any of them.

The test IsLoggedOnceAndExplainedByAClosableNotice asks four questions about the notice: does it contain failure.shown, the data folder's path, the advice to run the setup again, and the line about clicking to close. Each is the same substring search, yet they are spelled in three ways: EXPECT_NE against npos, EXPECT_EQ on a != npos result, and EXPECT_EQ on an == npos result. The last is the hardest to read, because it compares the absence of the setup advice with namesDataFolder, and the reader has to invert it to see that the two kinds of advice exclude each other.

I put the search into one predicate, noticeSays, on the WebView2Failure fixture, whose body is empty today. A local lambda would also work, but the question belongs to what this fixture tests, and the fixture keeps the test body down to the expectations themselves. The predicate reads webViewFailureText() directly, so the local notice reference is no longer needed. It can be static because it uses no fixture state. It takes a std::wstring, which accepts both the wide literals and the dataFolder string.

The setup check becomes an equality between noticeSays and !failure.namesDataFolder. Take a notice that contains "please run the setup again" in a case where namesDataFolder is false. Today find returns a position, the == npos comparison gives false, and false equals false, so the check passes. With the predicate, true is compared with !false and it passes too. If that notice lost the advice, today's comparison would be true against false, and the new one false against true, so both fail.

The data folder check keeps its direction, and the other two remain unconditional. The exact texts searched for stay as they are, as does the ASSERT_GT guarding the program path. A failed unconditional check also reads better: it names noticeSays and its argument, where EXPECT_NE reports the raw find expression and two equal npos values. The existing parameterized cases already exercise the predicate, so no separate test is needed.

@@ -228,7 +228,13 @@
      L"a file of that name is in the way (error 0x80070050)", WM_KEYDOWN, VK_RETURN, true},
 };
 
-class WebView2Failure : public WebView2Host, public testing::WithParamInterface<Failure> {};
+class WebView2Failure : public WebView2Host, public testing::WithParamInterface<Failure> {
+protected:
+    // Whether the notice shown in the browser's place contains `text`.
+    static bool noticeSays(const std::wstring& text) {
+        return webViewFailureText().find(text) != std::wstring::npos;
+    }
+};
 
 TEST_P(WebView2Failure, IsLoggedOnceAndExplainedByAClosableNotice) {
     const Failure& failure = GetParam();
@@ -237,15 +243,13 @@
     EXPECT_FALSE(webViewControllerExists());
     EXPECT_EQ(record()->navigationCount, 0);
     EXPECT_EQ(logMessages(), (std::vector<std::string>{"Create WebView", failure.line}));
-    const std::wstring& notice = webViewFailureText();
-    EXPECT_NE(notice.find(failure.shown), std::wstring::npos);
+    EXPECT_TRUE(noticeSays(failure.shown));
     wchar_t program[MAX_PATH] = {};
     ASSERT_GT(GetModuleFileNameW(nullptr, program, MAX_PATH), 0u);
     const std::wstring dataFolder = std::wstring(program) + L".WebView2";
-    EXPECT_EQ(notice.find(dataFolder) != std::wstring::npos, failure.namesDataFolder);
-    EXPECT_EQ(notice.find(L"please run the setup again") == std::wstring::npos,
-              failure.namesDataFolder);
-    EXPECT_NE(notice.find(L"Click here to close this window."), std::wstring::npos);
+    EXPECT_EQ(noticeSays(dataFolder), failure.namesDataFolder);
+    EXPECT_EQ(noticeSays(L"please run the setup again"), !failure.namesDataFolder);
+    EXPECT_TRUE(noticeSays(L"Click here to close this window."));
 
     ShowWindow(window, SW_SHOWNA);
     UpdateWindow(window);
